When a lesson section or content block gives an image index, or a block gives only a page reference index, and that index is outside the lesson's assets, the figure disappears without a trace. This looks the same as a section that has no figure. Each such dropped figure should leave a warning that says which index was bad, its value and the asset count. What the view shows must not change.

`pageFigure`, `trailingFigure` and `blockFigure` all get their asset position from `assetAt`, which yields a position only when the index falls inside the lesson's asset list. An absent index and an unusable index therefore both end as `std::nullopt`. The first is ordinary, because many sections have no figure. The second means that the lesson content refers to an asset it does not contain. For a section with layout `original_page`, image index 5 and 3 assets, `pageFigure` returns nothing today, exactly as it does with no image index at all. Anyone looking into a missing picture has nothing to start from.

I want the three figure functions to keep their results and report the second case. A small file-local helper, `figureAsset`, calls `assetAt` and emits a `qWarning` when the index is present but no asset came back. I don't put the warning into `assetAt` itself. It is a public range check that doesn't know which field the index came from, and other code may call it simply to ask a question. The figure functions do know the field, so each passes a short description. For the example above, the result is still `std::nullopt`, and the log now reads "LessonSections: page figure image index 5 names no asset (asset count 3), figure left out".

In `blockFigure`, the image index takes precedence even when it is out of range. With image index 7, page reference index 0 and 3 assets, the function returns nothing although the page reference would be valid. The existing comment states that rule deliberately, so I keep it and don't fall back to the page reference. The warning has to name the index that was actually tried, so the description depends on whether `block.imageIndex` is present. This block logs "block image index 7", whereas a block with no image index and page reference index 9 logs "block page reference index 9".

The layout checks in `pageFigure` and `trailingFigure` stay ahead of the lookup. They are opposites of each other, so a bad section index produces one warning when both functions are asked, not two. A negative index is also present but unusable, so it is reported with its value. A lesson with no assets reports an asset count of 0. The message carries only numbers and the field description, because lesson text doesn't belong in a log. If the view is rebuilt, the warning is repeated. I accept that, since suppressing repeats would require state in functions that have none. The opening comment calls these helpers pure, which is no longer accurate once they log, so it has to change too.

A test should use `QTest::ignoreMessage` to pin the text for a page figure, a trailing figure and both block cases, and check that each result is still empty. It should also confirm that an absent index and a valid index log nothing. The view code only tests whether `blockFigure` returned a value, so it needs no change.

@@ -1,13 +1,31 @@
 /*
- * Pure helpers that decide, from a section's fields alone, its layout and which parts the section
+ * Helpers that decide, from a section's fields alone, its layout and which parts the section
  * view builds. The index helpers turn an optional index into a position only when it falls inside
- * the lesson's asset list, so callers can index assets without checking again.
+ * the lesson's asset list, so callers can index assets without checking again. The figure helpers
+ * keep no state, but log a warning when an index is given and names no asset.
  */
 #include "features/lessons/LessonSections.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace LessonSections {
+
+namespace {
+
+// Looks up the asset of a figure that the lesson asks for. An index that names no asset leaves the
+// figure out, so the warning says which index it was; having no index is normal and stays silent.
+std::optional<std::size_t> figureAsset(const std::optional<qint64> &index, std::size_t count, const char *field)
+{
+    const std::optional<std::size_t> asset = assetAt(index, count);
+    if (index && !asset) {
+        qWarning().nospace() << "LessonSections: " << field << " " << *index
+                             << " names no asset (asset count " << count << "), figure left out";
+    }
+    return asset;
+}
+
+} // namespace
 
 // Any other string, including a missing layout, counts as Other.
 Layout layoutOf(const LessonContent::Section &section)
@@ -32,14 +50,14 @@
 {
     if (layoutOf(section) != Layout::OriginalPage)
         return std::nullopt;
-    return assetAt(section.imageIndex, assetCount);
+    return figureAsset(section.imageIndex, assetCount, "page figure image index");
 }
 
 std::optional<std::size_t> trailingFigure(const LessonContent::Section &section, std::size_t assetCount)
 {
     if (layoutOf(section) == Layout::OriginalPage)
         return std::nullopt;
-    return assetAt(section.imageIndex, assetCount);
+    return figureAsset(section.imageIndex, assetCount, "trailing figure image index");
 }
 
 bool showsBlocks(const LessonContent::Section &section)
@@ -52,7 +70,9 @@
     // An image index is tried first, even when it is out of range: image 7 with 3 assets gives
     // none, though a page reference of 0 would have been valid.
     const std::optional<qint64> index = block.imageIndex ? block.imageIndex : block.pageReferenceIndex;
-    const std::optional<std::size_t> asset = assetAt(index, assetCount);
+    // The warning names the index that was tried, not the page reference that was passed over.
+    const char *field = block.imageIndex ? "block image index" : "block page reference index";
+    const std::optional<std::size_t> asset = figureAsset(index, assetCount, field);
     if (!asset)
         return std::nullopt;
     // Compact follows whether a page reference exists, even when the image index chose the asset.
